`Endpoint::post` does several jobs in one body. It refuses headers, parses the message, applies the JSON-RPC rules for id, method and params, and then answers the method. Its references point into the parsed message, while `params` is a separate copy. `call_tool` likewise interprets what a tool gave back amid its other work, and the private `_tool_error` key is spelled out in two functions. Please separate reading a request from answering it, and interpreting a tool's result from running the call, so each can be followed alone. Clients must get the same statuses, codes, texts and audit lines as today.

I start with `post`, because that is where most of the difficulty sits. Before it compares `method` with "initialize", it has judged three headers, parsed the body, refused arrays and non-objects, sorted out messages without a method, checked the types of the method and the id, dropped notifications and normalised `params`. Someone who wants to know how a method is answered has to read all of that first, and the early returns differ in HTTP status, in JSON-RPC code and in whether the id is echoed.

There is also a lifetime rule to remember. `id` and `method` are references into `message`, and a comment warns that `message` must stay alive and unchanged until the answer is built. `params` follows another rule: `message.value("params", json::object())` copies it. For a call that carries a large document, that is a full copy of the text only to obtain an object that could have been taken from the parsed message.

`call_tool` has a smaller version of the same mixture. It keeps `outcome` and `answer` as two loose variables and fills them in three branches. Two of those branches depend on the `_tool_error` key that `run_tool` sets when a tool throws. The key is a plain string literal in both functions, so a typing mistake in one of them would turn an exception into an ordinary answer without a compiler error.

I want two boundaries. The first lies between reading a request and answering it: `refuse_headers` judges the headers, and `read_message` judges the body and fills an `RpcRequest` that holds `id`, `method` and `params`. The second lies between running a tool and interpreting its result: `read_result` turns the JSON from `run_tool` into a `CallAnswer`, which pairs the result for the client with the outcome for the audit line.

Both reading functions return `std::optional<http::Response>`. A value means that the exchange is over, and none means that `post` goes on. `read_message` needs this in particular because not every early end is an error: a notification and a client's answer to a request of ours both get an empty 202. The name `answered` in `post` therefore fits that case better than a name that speaks of refusal.

I consider returning a `std::variant` of the request and the response from `read_message`, and I decide against it. Both alternatives would be aggregates, and the JSON type accepts many things implicitly, so the converting constructor of the variant would be an uncomfortable thing to rely on. An output parameter is plainer, and it gives `read_message` the same return type as `refuse_headers`. New private member functions are no option either, since they would change the class declaration for helpers that need nothing from the object.

The order of the checks matters as much as the checks. With a wrong Content-Type and a broken body, the client gets 415 today, so the headers have to be judged before anything is parsed. Inside the body, the parse error comes first, then the array test, then the object and version test, because `value()` throws on anything that is not an object. I carry the checks over in exactly this sequence with their texts unchanged.

The test on `params` has to be part of reading, although it answers 200 and not 4xx. Take the body `{"jsonrpc":"2.0","id":"a","method":"nope","params":[1]}`. The present lines reject `params` before any method is compared, so the client gets status 200, id "a", `kInvalidParams` and "Invalid params: params must be an object". With the new lines, `read_message` moves the array into `request.params`, finds that it is not an object and returns the same answer. If I left this test to the dispatch, it would be easy to report the unknown method first.

Missing and null `params` must still both become an empty object. For `{"jsonrpc":"2.0","id":7,"method":"tools/list","params":null}` the present code reads null and replaces it with `json::object()`. In the new code, `RpcRequest` starts with an empty object, and `read_message` overwrites it only when the member exists and is not null. The method therefore sees `{}` for this body, and also for one that leaves `params` out.

Moving `id` and `params` out of `message` is safe here. The iterators stay valid, because a move leaves a null value in the member and neither inserts nor erases anything. `message` is a local of `read_message`, and nothing reads the moved members afterwards. In `post`, the three names then refer to a `request` that owns its parts, so the warning about `message` has no subject any more. I bind `params` as a non-const reference because the `initialize` branch carries a comment about `operator[]` on a non-const object, and that comment should stay true.

For tool results, the distinction to preserve is the one between a tool that threw and a tool that reports a failure itself. A result of `{"status":"error","error":"disk full"}` has no `_tool_error`, so today it is sent as content with isError false, and "error" is only the logged outcome. `read_result` gives the same pair. When the status is missing, is not text, or the result is not an object at all, `find` leads to "answered", as the present condition does.

Once the key is read in a free function, away from the place that sets it, a shared name is worth having. `kToolError` holds the same `_tool_error` text, and both `run_tool` and `read_result` use it. The branch for invalid arguments stays in `call_tool`, because it is decided before any tool runs and needs the tool's name and the checked problem.

Two comments become false with this split and need to follow it. The opening comment says that `post()` checks the headers, the body, the id and the method, and the one in `rpc_error` says that `post()` uses 4xx until it has accepted the id. I name the functions that do this work after the change. I also include `<optional>` directly, since the new signatures rest on it.

The existing tests exercise `check_arguments`, `input_schema` and `ascii_json`, whose behaviour does not depend on this split. The new helpers have internal linkage, so tests should reach them through `post`. I would pin an array body (400 with a null id), a notification (202 with an empty body), null `params`, and array `params` under an unknown method. One tool that throws and one that returns its own error status would pin the difference in isError.

@@ -1,6 +1,7 @@
 /*
- * Answers MCP requests that arrive as JSON-RPC messages in HTTP POST bodies. post() checks the
- * headers, then the body, then the id and method, and answers the method itself or passes a
+ * Answers MCP requests that arrive as JSON-RPC messages in HTTP POST bodies. refuse_headers checks
+ * the headers, and read_message checks the body, the id, the method and the shape of params. post()
+ * takes the request they let through and answers its method itself or passes a
  * tools/call on. call_tool settles who is calling, checks the arguments and writes the audit line,
  * while run_tool applies the administrator rule and turns a tool's exception into an error answer.
  * The constructor fills the tool table, the name index and the ready-made tools/list text once,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "auth/instance_mode.h"
@@ -51,8 +53,8 @@
 
 // A JSON-RPC error answer; `id` null when the request's id is unknown.
 http::Response rpc_error(int status, const json& id, int code, const std::string& message) {
-  // The HTTP status and the JSON-RPC code are independent: post() uses 4xx until it has accepted
-  // the request's id, and 200 with an error body from then on.
+  // The HTTP status and the JSON-RPC code are independent: refuse_headers and read_message use 4xx
+  // until the request's id is accepted, and an error found after that is a 200 with an error body.
   json body = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
   return json_text(ascii_json(body), status);
 }
@@ -81,6 +83,65 @@
 bool known_version(const std::string& v) {
   return std::any_of(std::begin(kProtocolVersions), std::end(kProtocolVersions),
                      [&](const char* known) { return v == known; });
+}
+
+// The answer that refuses a POST for its headers, or none when they are in order.
+std::optional<http::Response> refuse_headers(const http::Request& req) {
+  // Content-Type is mandatory, whereas Accept and MCP-Protocol-Version are judged only when the
+  // client sends them.
+  auto content_type = req.header("Content-Type");
+  if (!content_type || media_type(*content_type) != "application/json")
+    return rpc_error(415, nullptr, kInvalidRequest, "Unsupported Media Type: Content-Type must be application/json");
+  if (auto accept = req.header("Accept"); accept && !accepts_json(*accept))
+    return rpc_error(406, nullptr, kInvalidRequest, "Not Acceptable: Client must accept application/json");
+  if (auto v = req.header("MCP-Protocol-Version"); v && !known_version(str::trim(*v)))
+    return rpc_error(400, nullptr, kInvalidRequest, "Bad Request: Unsupported protocol version: " + str::trim(*v));
+  return std::nullopt;
+}
+
+// A JSON-RPC request that wants an answer, as read_message fills it: `id` is text or an integer, and
+// `params` is an object even when the client sent none.
+struct RpcRequest {
+  json id;
+  std::string method;
+  json params = json::object();
+};
+
+// Reads the one message of a body into `request` and gives none. When there is nothing left to
+// answer it gives the response that ends the exchange: an error, or an empty 202 for a message that
+// expects no reply. `request` is then not to be used.
+std::optional<http::Response> read_message(const std::string& body, RpcRequest& request) {
+  json message = json_reader::parse_or_discarded<json>(body);
+  if (message.is_discarded()) return rpc_error(400, nullptr, kParseError, "Parse error");
+  if (message.is_array()) return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
+  // The object test must come first, because value() throws on anything else. A missing "jsonrpc"
+  // reads as null and fails the comparison.
+  if (!message.is_object() || message.value("jsonrpc", json()) != "2.0")
+    return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: not a JSON-RPC 2.0 message");
+
+  auto id_it = message.find("id");
+  auto method_it = message.find("method");
+  // A null id counts as no id, so {"id":null,"method":"ping"} is taken as a notification.
+  bool has_id = id_it != message.end() && !id_it->is_null();
+  if (method_it == message.end()) {
+    // A client's answer to a request of ours: we send none, so there is nothing to match it with.
+    if (has_id && (message.contains("result") || message.contains("error"))) return http::Response::no_content(202);
+    return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: no method");
+  }
+  if (!method_it->is_string()) return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: method is not text");
+  if (has_id && !id_it->is_string() && !id_it->is_number_integer())
+    return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: id must be text or an integer");
+  // A message without an id never reaches the dispatch, so a tools/call sent that way runs no tool.
+  if (!has_id) return http::Response::no_content(202);  // a notification (notifications/initialized, ...)
+
+  // Moved rather than copied: the arguments of a call may hold a whole document.
+  request.id = std::move(*id_it);
+  request.method = method_it->get<std::string>();
+  auto params_it = message.find("params");
+  if (params_it != message.end() && !params_it->is_null()) request.params = std::move(*params_it);
+  if (!request.params.is_object())
+    return rpc_error(200, request.id, kInvalidParams, "Invalid params: params must be an object");
+  return std::nullopt;
 }
 
 // The JSON Schema name of a type. Null for kAny means "no type to state", and value_schema relies
@@ -140,6 +201,25 @@
 // nested braces to be read as an object or an array.
 json text_content(const std::string& text, bool is_error) {
   return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
+}
+
+// The key under which run_tool reports a tool's exception to read_result. It never leaves this file.
+constexpr const char* kToolError = "_tool_error";
+
+// What a tools/call comes to: the result for the client and the outcome named in the audit line.
+struct CallAnswer {
+  json result;
+  std::string outcome;
+};
+
+// Turns what run_tool gave back into the answer of the call.
+CallAnswer read_result(const json& result) {
+  if (result.contains(kToolError)) return {text_content(result[kToolError].get<std::string>(), true), "tool error"};
+  // A tool's own {"status":"error"} stays an ordinary answer with isError false, and its status only
+  // becomes the logged outcome. find() gives end() for a result that is not an object.
+  auto status = result.find("status");
+  std::string outcome = status != result.end() && status->is_string() ? status->get<std::string>() : "answered";
+  return {text_content(ascii_json(result, 2), false), std::move(outcome)};
 }
 
 std::string caller_name(const Call& c) {
@@ -284,46 +364,13 @@
 }
 
 http::Response Endpoint::post(http::Request& req) const {
-  // Content-Type is mandatory, whereas Accept and MCP-Protocol-Version are judged only when the
-  // client sends them.
-  auto content_type = req.header("Content-Type");
-  if (!content_type || media_type(*content_type) != "application/json")
-    return rpc_error(415, nullptr, kInvalidRequest, "Unsupported Media Type: Content-Type must be application/json");
-  if (auto accept = req.header("Accept"); accept && !accepts_json(*accept))
-    return rpc_error(406, nullptr, kInvalidRequest, "Not Acceptable: Client must accept application/json");
-  if (auto v = req.header("MCP-Protocol-Version"); v && !known_version(str::trim(*v)))
-    return rpc_error(400, nullptr, kInvalidRequest, "Bad Request: Unsupported protocol version: " + str::trim(*v));
-
-  json message = json_reader::parse_or_discarded<json>(req.body);
-  if (message.is_discarded()) return rpc_error(400, nullptr, kParseError, "Parse error");
-  if (message.is_array()) return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
-  // The object test must come first, because value() throws on anything else. A missing "jsonrpc"
-  // reads as null and fails the comparison.
-  if (!message.is_object() || message.value("jsonrpc", json()) != "2.0")
-    return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: not a JSON-RPC 2.0 message");
-
-  auto id_it = message.find("id");
-  auto method_it = message.find("method");
-  // A null id counts as no id, so {"id":null,"method":"ping"} is taken as a notification.
-  bool has_id = id_it != message.end() && !id_it->is_null();
-  if (method_it == message.end()) {
-    // A client's answer to a request of ours: we send none, so there is nothing to match it with.
-    if (has_id && (message.contains("result") || message.contains("error"))) return http::Response::no_content(202);
-    return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: no method");
-  }
-  if (!method_it->is_string()) return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: method is not text");
-  if (has_id && !id_it->is_string() && !id_it->is_number_integer())
-    return rpc_error(400, nullptr, kInvalidRequest, "Invalid Request: id must be text or an integer");
-  // This return precedes the dispatch, so a tools/call sent without an id runs no tool.
-  if (!has_id) return http::Response::no_content(202);  // a notification (notifications/initialized, ...)
-
-  // `id` and `method` refer into `message`, which must stay alive and unchanged until the answer
-  // is built.
-  const json& id = *id_it;
-  const std::string& method = method_it->get_ref<const std::string&>();
-  json params = message.value("params", json::object());
-  if (params.is_null()) params = json::object();
-  if (!params.is_object()) return rpc_error(200, id, kInvalidParams, "Invalid params: params must be an object");
+  if (auto refused = refuse_headers(req)) return *std::move(refused);
+  RpcRequest request;
+  if (auto answered = read_message(req.body, request)) return *std::move(answered);
+
+  const json& id = request.id;
+  const std::string& method = request.method;
+  json& params = request.params;
 
   if (method == "initialize") {
     // contains() is asked first because operator[] on a non-const object would insert the missing
@@ -371,35 +418,23 @@
     call.is_admin = call.caller && s_.auth.is_administrator(*call.caller);
   }
 
-  std::string outcome;
-  json answer;
+  CallAnswer answer;
   // An explicit null for "arguments" comes through as null, not as the default object.
   // check_arguments treats both as no arguments given.
   CheckedArgs checked = check_arguments(tool.args, params.value("arguments", json::object()));
   if (!checked.problem.empty()) {
-    answer = text_content("Invalid arguments for tool " + tool.name + ": " + checked.problem, true);
-    outcome = "invalid arguments";
+    answer.result = text_content("Invalid arguments for tool " + tool.name + ": " + checked.problem, true);
+    answer.outcome = "invalid arguments";
   } else {
     call.args = std::move(checked.args);
-    json result = run_tool(tool, call);
-    // "_tool_error" is run_tool's private mark for an exception. A tool's own {"status":"error"}
-    // stays an ordinary answer with isError false, and its status only becomes the logged outcome.
-    if (result.contains("_tool_error")) {
-      answer = text_content(result["_tool_error"].get<std::string>(), true);
-      outcome = "tool error";
-    } else {
-      outcome = result.is_object() && result.contains("status") && result["status"].is_string()
-                    ? result["status"].get<std::string>()
-                    : "answered";
-      answer = text_content(ascii_json(result, 2), false);
-    }
+    answer = read_result(run_tool(tool, call));
   }
   // The duration also covers the caller lookup and the argument check. steady_clock is unaffected
   // by changes to the system time.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  logger()->info("MCP tool call tool={} caller={} outcome={} duration_ms={}{}", tool.name, caller_name(call), outcome,
-                 ms, audit_detail(tool.name, call.args));
-  return answer;
+  logger()->info("MCP tool call tool={} caller={} outcome={} duration_ms={}{}", tool.name, caller_name(call),
+                 answer.outcome, ms, audit_detail(tool.name, call.args));
+  return std::move(answer.result);
 }
 
 json Endpoint::run_tool(const Tool& tool, Call& call) const {
@@ -414,7 +449,7 @@
     // that names only the tool.
     logger()->error("MCP tool {} failed: {}", tool.name, redact::safe_error_message(e));
     return {
-        {"_tool_error", "Error executing tool " + tool.name + ": the tool failed unexpectedly (see the backend log)."}};
+        {kToolError, "Error executing tool " + tool.name + ": the tool failed unexpectedly (see the backend log)."}};
   }
 }
 
